The planted-link test judges less than its comments promise. Where a link in /tmp is replaced, the test ignores who owns the file that took its place, although the comment calls it the writer's own. An extra line end written to the planted target also goes unnoticed. Where a link is followed, nothing checks that it still leads to its target. Please have the test check these points for the rows they concern, report the whole observed state when a row's check fails, and keep a target's starting text in the table instead of a special case in the script.

The test plants one link per row of `kLinks`, runs the writers, and then has the machine print one `ROW` line per link. That line holds the owner of the name, the word link, file or none, and the first 80 bytes of the target in square brackets. The C++ side finds the line and judges it in two different ways, depending on `followed`.

For a followed link, the whole line is compared with the row's owner, the word link and `victim_after`. For a link that should be replaced, the code skips past the first space, compares only the kind with `left`, and then searches the line for the planted text in brackets. So the machine prints the owner and the C++ side ignores it on purpose, although the comment says that the name holds the writer's own file now.

Take `/tmp/stats.json` with the line `1000 file [victim of /tmp/stats.json]`. The present code skips `1000`, finds `file `, finds the bracketed text and passes. Yet that line describes a file belonging to the user who planted the link, not to the writer. With the new checks the kind still matches, but the owner is compared with `0`, so this row fails and the message shows the owner that was found.

The second gap comes from the shell. The target's text is read through a command substitution, which drops trailing newlines. The planted text for `/tmp/errlog` is `victim of /tmp/errlog`, which is 21 characters, and the script writes it with one line end, which makes 22 bytes. If a writer appended one more newline, the file would have 23 bytes, but the printed text would be the same and the present search would succeed. Comparing the size with the planted text's length plus one catches this case.

I consider comparing modification times or inode numbers instead of the size. They would also notice a rewrite with identical bytes, but they depend on how the machine's file system and clock behave, and they would need a reading taken before the writers run. The size follows from the planted text alone and needs only `stat`, which the script already uses. Together with the text, it settles whether the content is what was planted, because every planted text is far shorter than 80 bytes.

For followed links, the present line says that the name is still a link and who owns it, but not where it leads. Mostly the text comparison would reveal a redirected link, because the old target would keep its planted text. `/tmp/cold.dat` is weaker, since its expected text is empty and a missing target also reads as empty. Printing `readlink` and comparing it with `victim(l)` states the expectation directly instead of leaving it to be inferred.

I do not check the size for followed links. The comment on `victim_after` says that it is the text without its line end, so the table does not say whether the writer ends its text with a newline. Demanding an exact byte count there would be a guess about the writer. The comparison of text, owner and kind stays as strict as it is today.

One detail needs care while the row format changes. Today the closing bracket takes part in the comparison, so a target with several lines fails, because its first line lacks that bracket. If I simply dropped the brackets and read up to the line's end, a followed target whose first line matched would start to pass. I therefore turn inner newlines into `?` before printing. Text with more than one line then stays on one row, differs from the expected text, and shows up to its first 80 bytes in the failure message. The machine header says that scripts run in bash, so the pattern substitution is available.

The fields are separated by `|`, and the text comes last and is read to the end of the line. A `|` inside a target's text therefore cannot shift the other fields. An owner may be empty, as it is for a name that the writer has removed, and reading with `std::getline` up to each separator keeps an empty field empty. A small struct with named fields replaces the offset arithmetic, which is the part of the present loop that is hardest to read.

The expected owner for a replaced link is `0`. The script gives links away with `chown -h`, and the test is skipped when that does not work, so it runs as root in the machine. The writers are probably all started as root from that same script. The table also uses `0` for the `/tmp/cold.dat` link, which is the writer's own. The row for `/tmp/com_pool.info` expects the name to be gone, so its owner has to be the empty string rather than `0`.

The starting text of `/etc/hwrevision` is a special case keyed on the path inside the planting loop, while its final text stands in the table. The check loop also spells out the default text a second time. I want both to come from one helper that reads the row, so that the planted text and the expected text cannot drift apart. An optional last field in `Link` holds the starting text where the writer needs a particular one, and the other rows keep the default.

Because that field comes after `left`, the `/etc/hwrevision` row has to fill in `left` as well. This fits, because what the name holds after a followed write is a link. I set `left` to `link` in both followed rows, and the kind is then compared with `left` in every row, without a separate rule for each branch. The meaning of `followed` does not change: it still decides which of the remaining checks apply.

The failure output should help as much as the checks do. Each failed comparison names the path and its writer and then shows the whole observed state: the owner, the kind, where a link leads, and the target's size and text. The `written` list stays, so all targets that changed are still reported together at the end, now with their size and text. The assertion that each row was printed also stays, because a missing row would otherwise parse as a set of empty fields.

What the test should pin down is therefore a complete state per row. A replaced name is root's file, or is gone where the row says so, and its target is unchanged in text and size. A followed name is the same link, with the same owner and the same destination, and its target holds the expected text. The planting, the writers and the order in which they run need no change, so the test exercises the same program behaviour as before and only judges it more closely.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,10 @@
     const char *path, *owner, *writer;
     bool followed;             // the file it leads to is written
     const char *victim_after;  // its text then (without its line end)
-    const char *left = "file";  // not followed: what the name holds after the writer
+    const char *left = "file";  // what the name holds after the writer: file, none, or link where followed
+    // The victim's text at first, where its writer needs one of its own
+    // (without its line end).
+    const char *victim_before = nullptr;
 };
 
 // Another user's links in /tmp lead nowhere: the write replaces them. The
@@ -45,17 +49,54 @@
     // once read.
     {"/tmp/com_pool.info", "1000", "cgminer's pool record", false, nullptr, "none"},
     {"/tmp/psize_1", "1000", "cgminer's pool record", false, nullptr},
-    {"/tmp/cold.dat", "0", "stepctl", true, ""},
-    {"/etc/hwrevision", "1000", "zel-monitor", true, "zynq n5+.b"},
+    {"/tmp/cold.dat", "0", "stepctl", true, "", "link"},
+    {"/etc/hwrevision", "1000", "zel-monitor", true, "zynq n5+.b", "link", "zynq n5.b"},
 };
 
 std::string victim(const Link &l) { return std::string("/config/victim.") + (strrchr(l.path, '/') + 1); }
+
+// The victim's text as planted, without its line end.
+std::string planted_text(const Link &l) {
+    return l.victim_before ? std::string(l.victim_before) : "victim of " + std::string(l.path);
+}
+
+// A link's name and its victim once the writers ran, as the machine tells.
+struct Outcome {
+    std::string owner, kind, target;  // the name: its owner; link, file or none; where a link leads
+    std::string size, text;           // the victim: its size in bytes, and its first 80 bytes
+};
+
+// Prints the outcome of `l` as one line, its fields parted by '|'. The text
+// comes last, its line end dropped and any line end within it shown as '?'.
+std::string outcome_script(const Link &l) {
+    const std::string p = l.path, v = victim(l);
+    return "kind=none; [ -f " + p + " ] && kind=file; [ -L " + p + " ] && kind=link\n" +
+           "text=$(head -c 80 " + v + " | tr -c '[:print:]\\n' '?')\n" +
+           "printf 'ROW %s|%s|%s|%s|%s|%s\\n' " + p + " \"$(stat -c %u " + p + " 2>/dev/null)\" $kind " +
+           "\"$(readlink " + p + ")\" \"$(stat -c %s " + v + " 2>/dev/null)\" \"${text//$'\\n'/?}\"\n";
+}
+
+// The outcome of `l` read back from the machine's output.
+Outcome outcome_of(const std::string &out, const Link &l) {
+    Outcome o;
+    const std::string row = std::string("ROW ") + l.path + "|";
+    const size_t at = out.find(row);
+    if (at == std::string::npos) return o;
+    std::istringstream line(out.substr(at + row.size(), out.find('\n', at) - at - row.size()));
+    for (std::string *field : {&o.owner, &o.kind, &o.target, &o.size}) std::getline(line, *field, '|');
+    std::getline(line, o.text);
+    return o;
+}
+
+std::string shown(const Outcome &o) {
+    return "owner [" + o.owner + "], " + o.kind + " to [" + o.target + "]; victim of " + o.size + " bytes [" + o.text + "]";
+}
 
 TEST(SharedFiles, PlantedLinksAreReplacedNeverFollowed) {
     std::string script = std::string(kHelpers) + "mkdir -p /config\n";
     for (const Link &l : kLinks) {
         const std::string v = victim(l);
-        const std::string text = l.path == std::string("/etc/hwrevision") ? "zynq n5.b" : "victim of " + std::string(l.path);
+        const std::string text = planted_text(l);
         script += "printf '%s\\n' '" + text + "' > " + v + "; ln -sfn " + v + " " + l.path + "; chown -h " + l.owner +
                   " " + l.path + "\n";
     }
@@ -75,9 +116,7 @@
 zm_stop
 )SH";
     for (const Link &l : kLinks)
-        script += std::string("printf 'ROW %s %s %s [%s]\\n' ") + l.path + " \"$(stat -c %u " + l.path + " 2>/dev/null)\" " +
-                  "$([ -L " + l.path + " ] && echo link || { [ -f " + l.path + " ] && echo file || echo none; }) " +
-                  "\"$(head -c 80 " + victim(l) + " | tr -c '[:print:]\\n' '?')\"\n";
+        script += outcome_script(l);
     MachineRun r = run_daemon_machine(
         R"({"platform":4,"straps":{"board_code":15},"boards":[{"slot":3,"chip_type":0,"chips":68,"dead":true}],)"
         R"("uboot":{"miner_type":"x"},"files":{"/etc/map.conf":"{\"x\":\"n5+\"}"}})",
@@ -87,21 +126,27 @@
     ASSERT_FALSE(has(r.out, "TIMEOUT")) << r.out << r.syslog();
     std::vector<std::string> written;
     for (const Link &l : kLinks) {
-        const std::string row = std::string("ROW ") + l.path + " ";
-        const size_t at = r.out.find(row);
-        ASSERT_NE(at, std::string::npos) << r.out;
-        const std::string line = r.out.substr(at + row.size(), r.out.find('\n', at) - at - row.size());
+        ASSERT_TRUE(has(r.out, std::string("ROW ") + l.path + "|")) << r.out;
+        const Outcome o = outcome_of(r.out, l);
+        const std::string seen = std::string(l.path) + " by " + l.writer + ": " + shown(o);
+        EXPECT_EQ(o.kind, l.left) << seen;
         if (l.followed) {
-            // The link stays; what it leads to holds the writer's text.
-            EXPECT_EQ(line, std::string(l.owner) + " link [" + l.victim_after + "]") << l.path << " by " << l.writer;
+            // The link stays as it was planted; what it leads to holds the
+            // writer's text.
+            EXPECT_EQ(o.owner, l.owner) << seen;
+            EXPECT_EQ(o.target, victim(l)) << seen;
+            EXPECT_EQ(o.text, l.victim_after) << seen;
             continue;
         }
-        // The name holds the writer's own file now (or nothing, once the
-        // writer removed it); the planted target keeps its text.
-        EXPECT_EQ(line.substr(line.find(' ') + 1, strlen(l.left) + 1), std::string(l.left) + " ")
-            << l.path << " by " << l.writer << ": " << line;
-        if (line.find("[victim of " + std::string(l.path) + "]") == std::string::npos)
-            written.push_back(victim(l) + " through " + l.path + " by " + l.writer);
+        // The name holds the writer's own file now, which is root's (or
+        // nothing, once the writer removed it).
+        const std::string owner = std::string(l.left) == "none" ? "" : "0";
+        EXPECT_EQ(o.owner, owner) << seen;
+        // The planted target keeps its text and its one line end, which
+        // only its size tells.
+        const std::string text = planted_text(l);
+        if (o.text != text || o.size != std::to_string(text.size() + 1))
+            written.push_back(victim(l) + " through " + seen);
     }
     EXPECT_EQ(written.size(), 0u) << "files outside /tmp written through a planted link:\n"
                                   << [&] {
